In the open orders form, settling is done on the current line only, with one confirmation per line. Since an order can be closed only when its line grid is empty, ending an order with many open lines is slow and repetitive.

Add a button that settles, after one confirmation, the lines the grid shows for the current order. Lines with a quantity in production must be left alone, and so must lines hidden by a filter. The question should say which lines are affected and which are not. If a line fails, stop there, say which line failed and how many were settled, and reload.

The form settles one line at a time. `settleLine` takes the current line, refuses it when `IN_PRODUZ` is not zero, asks "Conferma saldo forzato riga ordine aperto?", writes, and reloads. The comment above `closeOrder` says that an order can be closed only once its line grid is empty, so the operator has to repeat that sequence for every line that is not going to be delivered. Nothing in the form does it for several lines at once.

Take an order with lines 1, 2, 3 and 4, where line 3 has 5 in `IN_PRODUZ` and the others have 0. Today the operator selects line 1 and confirms, and then does the same for lines 2 and 4. That makes three questions and three reloads, and trying line 3 gives the `ProductionExistsMessage` warning. I want one question that says lines 1, 2 and 4 will be settled and line 3 will not, followed by one reload.

One alternative is to let `closeOrder` settle whatever is left. I don't want that, because it would change what an existing button does, and the rule in its comment is a useful safeguard: closing the order and giving up undelivered lines are separate decisions. A separate button keeps `closeOrder` as it is. Once the lines are gone, the operator closes the order with the button that already does it.

For lines in production there are two choices: refuse the whole request, or leave those lines out. Refusing would send the operator back to settling the other lines one by one whenever a single line is in production, which is exactly the tedious case. So I leave them out and name them in the question. When every shown line is in production there is nothing to ask, and the button gives the same warning as the single settle.

The production condition and the choice between `SettleInternalOrderLine` and `SettleOrderLine` must not drift apart between the two buttons. I put each in a small helper, `hasProduction` and `settleOne`, and `settleLine` uses both. Its checks, its question and its error handling keep their order and their texts, so settling a single line behaves as before.

The grid can be filtered, and that matters for a bulk action. If the operator has filtered the lines down to two, settling eight others that are not on screen would be a nasty surprise. So I read the rows through `visibleRowCount` and `sourceRowAt` rather than going through `lineRows_`. Rows the filter hides are only counted, and the question reports that count as not settled. With ten lines loaded and two shown, both free of production, the question lists two line numbers and says that 8 are hidden by the filter.

The question names the order by number and date, then lists the line numbers to settle. The parts about production and about the filter appear only when they apply, so the common case stays short. I make No the default answer here by passing `false` to `Messages::confirm`, whose default is Yes. A stray Enter on a question that covers a whole order costs more than one on a single line.

The keys are collected before the question is shown and held by value in `LinesToSettle`. This matches the habit described at the top of the file, where edit actions copy the keys they need before they write and reload. Nothing in the settling loop refers back to a grid row.

I considered one transaction around the whole loop, since `DataModule` offers `BeginDbTransaction`. But that class allows at most one open transaction on its main connection, and the internal settle function probably manages a transaction of its own, so wrapping it could make it fail. I would have to check that before relying on it. Settling lines independently also fits the meaning of the action: a line that has been settled is correctly settled even if the next one is refused.

On failure the loop stops at the first line that returns an error. Going on would be reasonable for a line somebody else has just settled, but after a lost connection it would only pile up the same failure. The message puts the line number before the error and ends with the count. If line 2 of the keys 1, 2 and 4 is refused, the operator reads "Riga 2: " with the reason and then "Righe saldate: 1 di 3", and line 4 is not tried.

The form then reloads in both cases. After a failure I pass the failed line's number to `reloadAt`, so that the line is current again if it is still open. After a success `failedLine` is 0, which probably means that no particular line is looked for. Pressing the button again after a failure works from freshly read rows, so lines already settled should not come up a second time.

No class declaration needs to change. The button is a local pointer in the constructor, with the object name `settleAllButton`, and its handler is a lambda connected next to the one for `settleButton_`. It sits directly below the single settle button and has the same lock glyph. With no current order or no shown line the handler simply returns, as `settleLine` does without a current line.

Two comments need a change as well. The description at the top says that the form works on the current line or order, which no longer covers everything, and the comment on `closeOrder` should mention that lines can now be settled together. The rule that comment states does not change.

A test can find the button by its object name and click it with a queued answer. With lines 1 to 4 and line 3 in production, it should see one question and be left with line 3 alone. A second case should answer No and find all four lines still open. Others should cover an order whose lines are all in production, which gives the warning and no question, and a filtered grid, where the hidden lines survive. For internal orders the same click should go through `SettleInternalOrderLine`.

@@ -1,6 +1,7 @@
 /*
  * Shows a customer's open orders, or everyone's, in one grid and the lines of the current order in
- * a second, and works on the current line or order. Moving in the first grid reloads the second,
+ * a second, and works on the current line or order, or settles together the lines shown of the
+ * current order. Moving in the first grid reloads the second,
  * and moving in the second refreshes the text below it and the status button. The edit actions
  * copy the keys they need, ask for confirmation or input, write through the order functions, and
  * then reload from the database through reloadAt, which restores the position. One flag switches
@@ -39,6 +40,81 @@
 // order again among freshly read rows, where the old row index may no longer fit.
 bool sameHead(const OpenOrderHead& a, const OpenOrderHead& b) {
     return a.tipo == b.tipo && a.cliFor == b.cliFor && a.date == b.date && a.number == b.number;
+}
+
+// A line with a quantity in production is not settled, neither alone nor with the others.
+bool hasProduction(const db::Row& line) {
+    return !line.decimal(S("IN_PRODUZ")).isZero();
+}
+
+// Settles one line with the function of its kind of order. The message to show, empty on success.
+QString settleOne(DataModule& dm, const OrderLineKey& key, bool internal) {
+    return internal ? SettleInternalOrderLine(dm, key) : SettleOrderLine(dm, key);
+}
+
+// What settling the lines together would do: the lines it takes, the numbers of those it leaves
+// because they are in production, and how many the filter of the grid hides.
+struct LinesToSettle {
+    std::vector<OrderLineKey> keys;
+    QStringList inProduction;
+    int hidden = 0;
+};
+
+// Only the rows shown are taken, in their order on screen: a line the filter hides must not be
+// settled without the operator having seen it.
+LinesToSettle shownLinesToSettle(const DataGrid& grid) {
+    LinesToSettle lines;
+    const int shown = grid.visibleRowCount();
+    for (int i = 0; i < shown; ++i) {
+        const db::Row& row = grid.model()->row(grid.sourceRowAt(i));
+        const OrderLineKey key = OrderLineKeyOf(row);
+        if (hasProduction(row))
+            lines.inProduction << QString::number(key.line);
+        else
+            lines.keys.push_back(key);
+    }
+    lines.hidden = grid.model()->rowCountLoaded() - shown;
+    return lines;
+}
+
+// The one question asked for all the lines. It names the order and the lines to settle, and tells
+// what stays open only when something does.
+QString settleAllQuestion(const OpenOrderHead& head, const LinesToSettle& lines) {
+    QStringList numbers;
+    for (const OrderLineKey& key : lines.keys)
+        numbers << QString::number(key.line);
+    QString question = S("Conferma saldo forzato delle righe visualizzate dell'ordine ") +
+                       head.number.trimmed() + S(" del ") + head.date.toString(S("dd/MM/yyyy")) + S(" ?");
+    question += S("\nRighe da saldare: ") + numbers.join(S(", "));
+    if (!lines.inProduction.isEmpty())
+        question += S("\nRighe in produzione, non saldate: ") + lines.inProduction.join(S(", "));
+    if (lines.hidden > 0)
+        question += S("\nRighe nascoste dal filtro, non saldate: ") + QString::number(lines.hidden);
+    return question;
+}
+
+// The message to show and the line that gave it; empty and 0 when every line was settled.
+struct SettleOutcome {
+    QString error;
+    int failedLine = 0;
+};
+
+// Each line is settled on its own, so those before a failure stay settled. The first failure ends
+// the work: its cause, a lost connection for one, would often stop the following lines too.
+SettleOutcome settleEach(DataModule& dm, const std::vector<OrderLineKey>& keys, bool internal) {
+    int settled = 0;
+    for (const OrderLineKey& key : keys) {
+        if (const QString e = settleOne(dm, key, internal); !e.isEmpty()) {
+            SettleOutcome failed;
+            failed.error = S("Riga ") + QString::number(key.line) + S(": ") + e + S("\nRighe saldate: ") +
+                           QString::number(settled) + S(" di ") +
+                           QString::number(static_cast<int>(keys.size()));
+            failed.failedLine = key.line;
+            return failed;
+        }
+        ++settled;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,6 +170,8 @@
     LoadGlyphCut(deleteButton_);
     settleButton_ = NewBarButton(this, QStringLiteral("settleButton"), S("&Salda la Riga"));
     LoadGlyphLockshut(settleButton_);
+    QPushButton* settleAllButton = NewBarButton(this, QStringLiteral("settleAllButton"), S("Salda &Tutte"));
+    LoadGlyphLockshut(settleAllButton);
     statusButton_ = NewBarButton(this, QStringLiteral("productionStatusButton"), S("Sit.&Prod."));
     LoadGlyphShow(statusButton_);
     toProductionButton_ = NewBarButton(this, QStringLiteral("toProductionButton"), S("In produ&Z."));
@@ -101,8 +179,8 @@
     unloadButton_ = NewBarButton(this, QStringLiteral("unloadButton"), S("Scarico Prod."));
     exitButton_ = NewBarButton(this, QStringLiteral("exitButton"), S("&Esci"));
     LoadGlyphAnnulla(exitButton_);
-    for (QPushButton* b : {newButton_, modifyButton_, deleteButton_, settleButton_, statusButton_,
-                           toProductionButton_, unloadButton_})
+    for (QPushButton* b : {newButton_, modifyButton_, deleteButton_, settleButton_, settleAllButton,
+                           statusButton_, toProductionButton_, unloadButton_})
         side->addWidget(b);
     side->addStretch(1);
     side->addWidget(exitButton_);
@@ -118,6 +196,23 @@
     connect(modifyButton_, &QPushButton::clicked, this, &OpenOrdersForm::modifyLine);
     connect(deleteButton_, &QPushButton::clicked, this, &OpenOrdersForm::deleteLine);
     connect(settleButton_, &QPushButton::clicked, this, &OpenOrdersForm::settleLine);
+    // Settles the lines shown of the current order after a single question. Lines in production
+    // are left out; when there are no others, the refusal is the one of a single line.
+    connect(settleAllButton, &QPushButton::clicked, this, [this] {
+        const auto head = currentHead();
+        if (!head || lines_->visibleRowCount() == 0) return;
+        const LinesToSettle lines = shownLinesToSettle(*lines_);
+        if (lines.keys.empty()) {
+            Messages::warning(ProductionExistsMessage());
+            return;
+        }
+        // The default answer is No, since one answer covers many lines.
+        if (!Messages::confirm(settleAllQuestion(*head, lines), QString(), false)) return;
+        const SettleOutcome outcome = settleEach(dm_, lines.keys, internal_);
+        if (!outcome.error.isEmpty()) Messages::error(outcome.error);
+        // After a failure the line that gave it becomes current again, if it is still open.
+        reloadAt(head, outcome.failedLine);
+    });
     connect(closeOrderButton_, &QPushButton::clicked, this, &OpenOrdersForm::closeOrder);
     connect(statusButton_, &QPushButton::clicked, this, &OpenOrdersForm::productionStatus);
     connect(toProductionButton_, &QPushButton::clicked, this, &OpenOrdersForm::sendToProduction);
@@ -375,21 +470,20 @@
 void OpenOrdersForm::settleLine() {
     const db::Row* r = currentLine();
     if (!r) return;
-    if (!r->decimal(S("IN_PRODUZ")).isZero()) {
+    if (hasProduction(*r)) {
         Messages::warning(ProductionExistsMessage());
         return;
     }
     if (!Messages::confirm(S("Conferma saldo forzato riga ordine aperto?"))) return;
     const OrderLineKey key = OrderLineKeyOf(*r);
-    if (const QString e = internal_ ? SettleInternalOrderLine(dm_, key) : SettleOrderLine(dm_, key);
-        !e.isEmpty())
+    if (const QString e = settleOne(dm_, key, internal_); !e.isEmpty())
         Messages::error(e);
     reloadAt(currentHead());
 }
 
-// An order can be closed only once its line grid is empty, so its lines have to be settled or
-// deleted first. After a success the list is loaded without looking for the closed order; after a
-// failure the form returns to it.
+// An order can be closed only once its line grid is empty, so its lines have to be settled, one by
+// one or together, or deleted first. After a success the list is loaded without looking for the
+// closed order; after a failure the form returns to it.
 void OpenOrdersForm::closeOrder() {
     const auto head = currentHead();
     if (!head) return;
